Turning animation off while MoneyCounter is counting has no effect on the running count: the figure keeps moving, and direction stays non-zero until the count ends by itself. The same happens when duration drops to zero or below. Someone who asks for no motion should get none. In both cases the running count should go straight to the exact amount, with direction back at 0.

setAnimated and setDuration only store the new value and emit their change signal. Neither touches count_, so a count that is already under way keeps feeding setDisplayed through the valueChanged connection until finished arrives. The header promises that every amount while not animated shows at once with direction 0, and a running count breaks that promise once animated becomes false. The duration case matters as well, because Motion.quick becomes 0 under reduced motion, and a view that binds duration to it probably expects the movement to stop there.

Take a count from 1000 to 2000 in XAF that currently shows 1200. Today setAnimated(false) leaves displayed at 1200 with direction 1, and the figure goes on climbing to 2000. With the change, the same call returns with displayed at 2000, text at "2,000 FCFA" and direction at 0. Calling setDuration(0) at the same moment gives the same result. A call to setDuration(500) leaves the running count alone, because a different positive length is no request to stop moving. The new length is then for later counts.

The finished handler already does the landing I need: it sets displayed from amount_ and resets the direction. I therefore prefer to bring the animation to its end rather than call stop() and repeat those two steps in both setters. Moving the current time of a QVariantAnimation to its total duration stops it and emits finished, whereas stop() midway does not emit it. A shared member function would need a declaration in the header, so a small file-local function that takes the animation is enough. The constructor comment says that the handler runs at a natural end only. That stops being true, so it has to mention this second way of reaching the end.

The function must do nothing when no count is in progress. Otherwise, changing animated on an idle counter could replay an old end value through valueChanged. I test for any state other than Stopped instead of for Running, so that a count paused through countAnimation() lands too. Setting animated to true must not land anything, and the check on animated_ after the signal covers that. It also covers a listener that switches animation back on from within animatedChanged. The property signal still comes first, followed by the signals from the landing.

A test should start a count, step it partway through countAnimation(), switch animated off, and check that displayed equals the amount, direction is 0 and the animation is stopped. A second test should do the same with a duration of 0. A third should set another positive duration midway and check that displayed and direction do not change. It is also worth checking that switching animated off on an idle counter emits neither displayedChanged nor directionChanged.

@@ -17,12 +17,24 @@
   return QString::fromStdString(currencyForCode(code).format(amount));
 }
 
+namespace {
+
+// Takes a count in progress, paused or not, straight to its end. Unlike stop(), reaching the end
+// emits finished, so the count lands as if its time had run out. Without a count in progress
+// nothing happens.
+void finishCount(QVariantAnimation& count) {
+  if (count.state() == QAbstractAnimation::Stopped) return;
+  count.setCurrentTime(count.totalDuration());
+}
+
+}  // namespace
+
 MoneyCounter::MoneyCounter(QObject* parent) : QObject(parent) {
   count_.setEasingCurve(curves::easeOutCubic.easing());
   connect(&count_, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) { setDisplayed(value.toDouble()); });
-  // Stopping a count midway does not emit finished, so this runs at a natural end only; it lands
-  // on the exact target.
+  // Stopping a count midway does not emit finished, so this runs only when a count reaches its
+  // end, in its own time or through finishCount; it lands on the exact target.
   connect(&count_, &QAbstractAnimation::finished, this, [this] {
     setDisplayed(static_cast<double>(amount_));
     setDirection(0);
@@ -73,12 +85,18 @@
   if (animated == animated_) return;
   animated_ = animated;
   emit animatedChanged();
+  // Switching the animation off also ends the count in progress: at 1200 on the way from 1000 to
+  // 2000, the counter shows 2000 at once.
+  if (!animated_) finishCount(count_);
 }
 
 void MoneyCounter::setDuration(int ms) {
   if (ms == duration_) return;
   duration_ = ms;
   emit durationChanged();
+  // No duration means no animation, as under reduced motion. Any other new duration is for the
+  // next count; the one in progress keeps its own.
+  if (duration_ <= 0) finishCount(count_);
 }
 
 QString MoneyCounter::text() const { return formatMoney(std::llround(displayed_), currencyCode_); }
